The end-to-end run against a real LinBPQ feeds korvan a bulletin in which every station has a home BBS of its own. No address in the resulting listings is therefore ever expected with a tally above 1. A home that serves several stations is the ordinary case on a real BBS, and an import that merged or dropped such stations would go unnoticed here. Please also cover white pages that LinBPQ writes for stations of different types sharing one home, checking the import's counts, the full AT listing and the AT listings by type U, G and B. The existing checks must stay.

The bulletin that the present test types has three station lines: Q1AAA/U at Q2BBS, Q1BBB/G at Q3BBS and Q4BBS/I at Q4BBS. Its R: line adds Q9BBS, and the user's own HOMEBBS is Q1BPQ. These are five entries with five different homes, so each home can only ever be listed with a tally of 1.

That leaves a gap in what this run proves. If the import kept only one station per home, this bulletin would give the same listing as a correct import, because no home has a second station to lose. The same holds if the AT listing printed 1 for every address regardless of how many stations it serves. Unit-level tests may well cover tallies elsewhere, but here the input is a WP.cfg that LinBPQ wrote itself, and that is the reason for having this run at all.

The type filter has a similar blind spot. With every bulletin home holding a single entry, filtering by type only decides whether an address appears. It never has to count some of an address's stations and leave out the others. A home with U, G and I entries together makes the filter do that.

So I want a second bulletin in which Q2BBS is the home of Q1AAA/U, Q1BBB/G, Q1CCC/U and of Q2BBS/I itself. Under the present bulletin, the Q2BBS address comes only from Q1AAA, so its tally is 1. Under the new one, the unfiltered AT listing must show Q1BPQ with 1, Q2BBS with 4 and Q9BBS with 1.

The filtered listings then split those four. For U, Q1BPQ has 1 and Q2BBS has 2, since Q1AAA and Q1CCC are both of that type. For G, only Q2BBS appears, with 1 for Q1BBB. For B, Q2BBS has 1 for its own entry and Q9BBS has 1. The I entry counts as a BBS because its home is itself, which is the same form as the Q4BBS line that the present test already lists under B. The three Q2BBS tallies, 2, 1 and 1, add up to the unfiltered 4, so a station counted under the wrong type shows up in at least one of them.

I considered simply adding these lines to the present bulletin. That would change the expectations of a test whose value is that each entry stands alone: when it fails, the address that is wrong points straight at the line it came from. A separate test with its own BBS directory and its own LinBPQ keeps that property, and its name says what broke. The price is one more host start and a few typing pauses.

Another possibility is to send a second bulletin in the same session and import again over WP.DAT. That would bring in two further questions, namely how LinBPQ merges a later update and what the import does with an output file that is already there. Both deserve attention, but neither is the question here, and a failure would be harder to read. A fresh tree avoids both.

A second test needs the same bulletin dialogue, and that dialogue is not something to copy. It sends the SB command and the title, then types the body one line at a time with kTypingPause before each, because LinBPQ may drop the first byte of a second line it takes in one read. That knowledge belongs in one place, so I move the dialogue with its comment into sendWpUpdate, which takes the user and the body lines. The checks go along unchanged, including the one for "Message: " that prints the pending output when it fails.

The import step gets the same treatment in importWhitePages. Its arguments are identical in both tests, and only the count in the expected standard error differs, so the helper takes the number of entries and builds the sentence from it. For 5 it yields "korvan-wp: import: read 5, kept 5 (0 stale), left out 0\n", exactly the text that is compared today. The new test passes 6: the four stations at Q2BBS, the user Q1GHI and Q9BBS from the R: line.

One detail needs care with that move. The exit code is checked with ASSERT_EQ, and inside a helper this only returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test before any listing is asked for. The comparison of standard error stays an EXPECT_EQ and lets the test go on, as now.

In the present test the order of steps shifts slightly: the body vector is built before the SB command is sent instead of after it. The body depends only on the date, so what LinBPQ receives is the same. The wait for the five calls still follows the stored message.

The new test keeps the NAME and HOMEBBS commands, because the user's own entry is part of the expected result and I do not want to assume what LinBPQ writes for a user who never sets a home. It also waits for all six calls before importing, since WP.cfg is written by the running host and an early read could miss entries. It skips where LinBPQ cannot be run, with the same guard as the present test.

I leave the TO listing out of the new test. Each station would simply be listed once there, and the count of 6 read and 6 kept already shows that no station was lost on import. The opening comment gets a few words on stations sharing a home, so that it still describes everything the tests look at.

@@ -1,7 +1,8 @@
 // The real host: LinBPQ's mail BBS writes its own WP.cfg from what a telnet
 // user sets (NAME, HOMEBBS) and from a WP Update bulletin the user sends;
 // korvan-wp import --from bpq turns that file into white pages, and korvan's
-// listings of them hold what was fed in. Skipped where LinBPQ cannot be run
+// listings of them hold what was fed in, the stations that share a home BBS
+// tallied together. Skipped where LinBPQ cannot be run
 // (KORVAN_LINBPQ, see support/linbpq_host.h).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return text;
 }
 
+// Imports LinBPQ's white pages into WP.DAT, read where LinBPQ keeps them, as
+// a path unit's service would; all of that many entries are to be kept.
+void importWhitePages(const BbsDirectory& bbs, const LinbpqHost& host,
+                      int entries) {
+  ProgramResult import = bbs.run(
+      "korvan-wp", {"import", "--from", "bpq", "--as-of", today("%Y-%m-%d"),
+                    "-o", "WP.DAT", host.whitePagesFile().string()});
+  ASSERT_EQ(import.exitCode, 0) << import.standardError;
+  const std::string count = std::to_string(entries);
+  EXPECT_EQ(import.standardError, "korvan-wp: import: read " + count +
+                                      ", kept " + count +
+                                      " (0 stale), left out 0\n");
+}
+
 // The BBS user, new to the BBS, answers its name prompt; then at the prompt.
 std::unique_ptr<LinbpqUser> newBbsUser(LinbpqHost& host) {
   std::unique_ptr<LinbpqUser> user = host.login(LinbpqHost::kBbsUser);
@@ -53,6 +68,22 @@
     return nullptr;
   }
   return user;
+}
+
+// The user, at the prompt, sends a WP Update bulletin of these lines.
+void sendWpUpdate(LinbpqUser& user, const std::vector<std::string>& body) {
+  EXPECT_FALSE(user.send("SB WP @ WW", "Title").empty());
+  EXPECT_FALSE(user.send("WP Update", "/ex").empty());
+  for (const std::string& line : body) {
+    // Typed, a line at a time: of two lines of a message that LinBPQ takes
+    // in one read, it may drop the second's first byte.
+    std::this_thread::sleep_for(kTypingPause);
+    EXPECT_TRUE(user.session().sendLine(line));
+  }
+  std::this_thread::sleep_for(kTypingPause);
+  const std::string stored = user.command("/EX");
+  EXPECT_NE(stored.find("Message: "), std::string::npos)
+      << stored << user.session().pending();
 }
 
 TEST(KorvanWpLinbpqTest, WhitePagesLinbpqWritesItselfAreListed) {
@@ -69,24 +100,13 @@
                 .find("HomeBBS is Q1BPQ.#23.GBR.EU"),
             std::string::npos);
   const std::string date = today("%y%m%d");
-  EXPECT_FALSE(user->send("SB WP @ WW", "Title").empty());
-  EXPECT_FALSE(user->send("WP Update", "/ex").empty());
   const std::vector<std::string> body = {
       "R:" + date + "/0000Z 1235@Q9BBS.#23.GBR.EU",
       "On " + date + " Q1AAA/U @ Q2BBS.#23.GBR.EU zip 11111 Alice Alicetown",
       "On " + date + " Q1BBB/G @ Q3BBS.#23.GBR.EU zip ? Bob ?",
       "On " + date + " Q4BBS/I @ Q4BBS.#23.GBR.EU zip ? ? ?",
   };
-  for (const std::string& line : body) {
-    // Typed, a line at a time: of two lines of a message that LinBPQ takes
-    // in one read, it may drop the second's first byte.
-    std::this_thread::sleep_for(kTypingPause);
-    EXPECT_TRUE(user->session().sendLine(line));
-  }
-  std::this_thread::sleep_for(kTypingPause);
-  std::string stored = user->command("/EX");
-  EXPECT_NE(stored.find("Message: "), std::string::npos)
-      << stored << user->session().pending();
+  sendWpUpdate(*user, body);
   ASSERT_TRUE(
       host.waitForWhitePages({"Q1GHI", "Q1AAA", "Q1BBB", "Q4BBS", "Q9BBS"}))
       << host.whitePages();
@@ -94,13 +114,7 @@
   EXPECT_EQ(host.whitePages().rfind("R0 : \n{\n  c = \"\";", 0), 0u)
       << host.whitePages();
 
-  // Read where LinBPQ keeps it, as a path unit's service would.
-  ProgramResult import = bbs.run(
-      "korvan-wp", {"import", "--from", "bpq", "--as-of", today("%Y-%m-%d"),
-                    "-o", "WP.DAT", host.whitePagesFile().string()});
-  ASSERT_EQ(import.exitCode, 0) << import.standardError;
-  EXPECT_EQ(import.standardError,
-            "korvan-wp: import: read 5, kept 5 (0 stale), left out 0\n");
+  ASSERT_NO_FATAL_FAILURE(importWhitePages(bbs, host, 5));
 
   auto ask = [&](const std::string& request) {
     EXPECT_EQ(bbs.korvan("@U7 <Q9ZZZ> " + request).exitCode, 0);
@@ -125,5 +139,42 @@
   EXPECT_EQ(ask("*AT B"), listing({{"Q4BBS", 1}, {"Q9BBS", 1}}, "AT", "B"));
 }
 
+TEST(KorvanWpLinbpqTest, StationsSharingAHomeAreTalliedTogether) {
+  if (auto reason = LinbpqHost::unavailable()) GTEST_SKIP() << *reason;
+  BbsDirectory bbs;
+  bbs.writeConfiguration(" ", "WP.DAT", "WP.DAT", "");
+  LinbpqHost host(bbs.path() / "bpq");
+  ASSERT_TRUE(host.start()) << host.log();
+  std::unique_ptr<LinbpqUser> user = newBbsUser(host);
+  ASSERT_NE(user, nullptr) << host.log();
+
+  EXPECT_FALSE(user->command("NAME Grace").empty());
+  EXPECT_FALSE(user->command("HOMEBBS Q1BPQ.#23.GBR.EU").empty());
+  const std::string date = today("%y%m%d");
+  const std::vector<std::string> body = {
+      "R:" + date + "/0000Z 1235@Q9BBS.#23.GBR.EU",
+      "On " + date + " Q1AAA/U @ Q2BBS.#23.GBR.EU zip 11111 Alice Alicetown",
+      "On " + date + " Q1BBB/G @ Q2BBS.#23.GBR.EU zip ? Bob ?",
+      "On " + date + " Q1CCC/U @ Q2BBS.#23.GBR.EU zip 22222 Carol Caroltown",
+      "On " + date + " Q2BBS/I @ Q2BBS.#23.GBR.EU zip ? ? ?",
+  };
+  sendWpUpdate(*user, body);
+  ASSERT_TRUE(host.waitForWhitePages(
+      {"Q1GHI", "Q1AAA", "Q1BBB", "Q1CCC", "Q2BBS", "Q9BBS"}))
+      << host.whitePages();
+  ASSERT_NO_FATAL_FAILURE(importWhitePages(bbs, host, 6));
+
+  auto ask = [&](const std::string& request) {
+    EXPECT_EQ(bbs.korvan("@U7 <Q9ZZZ> " + request).exitCode, 0);
+    return bbs.reply().value_or("(no reply)");
+  };
+  // Q2BBS counts its four stations, or those of the type asked for.
+  EXPECT_EQ(ask("*AT"),
+            listing({{"Q1BPQ", 1}, {"Q2BBS", 4}, {"Q9BBS", 1}}, "AT"));
+  EXPECT_EQ(ask("*AT U"), listing({{"Q1BPQ", 1}, {"Q2BBS", 2}}, "AT", "U"));
+  EXPECT_EQ(ask("*AT G"), listing({{"Q2BBS", 1}}, "AT", "G"));
+  EXPECT_EQ(ask("*AT B"), listing({{"Q2BBS", 1}, {"Q9BBS", 1}}, "AT", "B"));
+}
+
 }  // namespace
 }  // namespace korvan
